MemoryStream::Create leaks the stream object when the allocation of its buffer throws, because the caller never receives a pointer to release. A failed Create should leave no memory behind. It should still report the failure by throwing, and successful calls should give the same stream as today, so that callers can recover from a refused capacity.

Create first makes the MemoryStream with new and keeps it in the raw pointer stream. It then allocates the byte buffer with plain new, which throws on failure. If that second allocation throws, the exception leaves the function before return stream, and nothing owns the object that stream points to. Its reference count is 1, and that reference belongs to a caller who never gets the pointer, so nobody can call Release.

I want to allocate the buffer first, hold it in a local std::unique_ptr, and construct the stream only once the buffer exists. If the buffer allocation throws, there is no stream to lose. If the allocation of the stream throws instead, the local unique_ptr frees the buffer. After both have succeeded, only a move assignment, a get and a plain assignment remain, and none of them can throw. Holding the stream in a default std::unique_ptr would not compile, because the destructor of MemoryStream is private. A try block that calls Release and rethrows would work, but it is longer than a change of order. Switching to nothrow and returning null would change what callers have to check, so the exception stays.

Take Create(std::numeric_limits<std::size_t>::max()). Today it constructs a stream, sets capacity_ to that value, throws from the array new and leaks the stream. With the new order it throws from the same array new, but no stream has been constructed yet. Create(0) still picks kDefaultCapacity, so it returns a stream with a capacity of 128 and data_ pointing at the owned buffer, as it does now.

Moving the buffer into owned_ calls std::move, so the file should include <utility> directly. A test should pin down that an impossible capacity throws std::bad_alloc or a type derived from it, and it should run under a leak checker, since the exception alone looks the same before and after. It should also check that Create(0) still reports a capacity of 128 and a size of 0.

@@ -11,15 +11,21 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Qor::Utility {
 
 MemoryStream* MemoryStream::Create(std::size_t capacity) {
+    if (capacity == 0) {
+        capacity = kDefaultCapacity;
+    }
+    // Plain new throws on failure, unlike the nothrow growth in Reserve. The buffer is allocated
+    // before the stream and has an owner from the start, so a throw from either new leaks nothing.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
     auto* stream = new MemoryStream();
-    stream->capacity_ = capacity == 0 ? kDefaultCapacity : capacity;
-    // Plain new throws on failure, unlike the nothrow growth in Reserve.
-    stream->owned_.reset(new std::uint8_t[stream->capacity_]);
+    stream->owned_ = std::move(buffer);
     stream->data_ = stream->owned_.get();
+    stream->capacity_ = capacity;
     return stream;
 }
 
